The rules for where a category list or a unit file ends, and which fields one of its records holds, are written out in `parseCategories` and `parseUnits` and then again in `refuseUnlessReadsBack`. That check is only worth something if it reads a text exactly as the loads do, yet nothing ties them together, so a change to one can silently leave the other behind. The loads and the check should follow one shared statement of these rules. Loaded records, reported problems and refused writes must stay as they are today.

`refuseUnlessReadsBack` exists to answer one question before a write: will the program get back the records it meant to store? The answer is only right if the check reads the text by the same rules as the loads. Today that agreement is kept by hand. The comment above the function says the text is read as the loads read it, but the code only repeats what the loads do.

Two rules are repeated. The first is the end of the file. `parseCategories` loops until `reader.atEnd()`, `parseUnits` loops until `reader.onlyBlanksLeft()`, and the check has a lambda that picks between the two depending on whether `factors` is set. The second is the layout of a record: one text field for a category, and a text field followed by a number for a unit. Both loads spell that out, and so does the loop in the check.

Suppose someone later makes the category list tolerate trailing blank lines, or gives a unit a third field. If the check is forgotten, it either refuses texts that load perfectly well or accepts texts that do not. Neither mistake shows up at compile time, and the second one is found only after a file has been written.

The two loads also duplicate each other. They share the same `try` block, the same line bookkeeping, the same `kMaxRecords` test with its `Overflow` failure, the same call to `skippedRefusal` and the same `catch`. Apart from the end test, the only difference is whether a factor is read and stored.

I therefore want the two rules to stand once, in small helpers that the loads and the check all call. `noRecordLeft` decides whether another record follows, and `readRecord` reads one. On top of these, `loadRecords` holds the loop that both loads need, so `parseCategories` and `parseUnits` become one call each.

The kind of file has to be passed somehow. An enum or a pair of format classes would work, but `refuseUnlessReadsBack` already has a convention: a null `factors` pointer means a category list. The store and the upgrade code call it that way, leaving the argument out for categories and passing the factors for units. `loadRecords` takes a `factors` pointer with the same meaning, which needs no new concept, and the two smaller helpers take a `bool` that the pointer converts to.

Another way would be to have the check call `parseCategories` or `parseUnits` and compare the resulting lists. That is shorter, but it copies each name, whereas the check deliberately uses `readTextView`. It would also bring the record limit into the check, which does not test for it today, and that could change which writes are refused. Sharing the reading of a single record avoids both effects.

For the same reason `readRecord` returns the name as a `QStringView`. The reader documents that such a view stays valid as long as the reader does, and in both places the record is used up inside the loop while the reader is alive. `loadRecords` turns the view into a `QString` when it appends it, so a load still makes its own copy of every name it keeps.

The difference between the two end tests is deliberate and has to survive. Take the category text `Length`, CR LF, CR LF. After the first record an empty line is still left, `atEnd()` is false, and the load yields two names, `Length` and the empty text. The unit text `inch,0.0254`, CR LF, CR LF yields a single unit, because `onlyBlanksLeft()` is true after the first record. Under the new lines `noRecordLeft` gives the same two answers, and its comment states the contrast, which so far is only half explained in `parseUnits`.

The order of steps inside the check shifts slightly. Take a unit named `5" pipe` with the factor 2, written as `"5" pipe",2`. The reader returns `5` for the name, since the field ends at the second quote. At present the check compares at once and breaks before it reads the number. With `readRecord` it reads the 2 first and then finds that the names differ. In both cases `i` is still 0, so the function throws `Refused` with `NotStorable` and the name `5" pipe`. If reading the number itself throws, the existing `catch` takes the failure, `i` has not moved, and the same refusal follows.

The check now also calls `endRecord()`, which it did not do before. According to the reader's contract, this only notes further fields on the line as skipped text, and the check never asks for `skipped()`, so its verdict does not depend on it. The comparison of factors stays as it is, with the direct comparison first and `numberFieldText` only when the two doubles differ.

In the loads, what a failure leaves behind matters. Records read before a failure must remain in the result, so `loadRecords` appends straight into the caller's lists and returns only the problem. A unit whose number cannot be read still adds neither a name nor a factor, because `readRecord` throws before anything is appended, and the two lists stay parallel. With 32768 records of one line each, the last record is still appended before the limit test, and the problem is still `Overflow` at line 32768. Returning that failure instead of throwing it to the `catch` a few lines below gives the same result.

As for tests, the ones worth having pin down the agreement itself. One case should load each of the two texts with a trailing empty line and expect two categories and one unit. Another should pass the same texts, with the records just loaded, to `refuseUnlessReadsBack` and expect no refusal. A third should check that a name holding a double quote is refused with that name in the reason, both with and without factors. A unit text that ends after a name should keep the units before it and report `InputPastEndOfFile`. All of these should pass before and after the change, since the aim is one source for the rules and not different results.

@@ -6,6 +6,33 @@
 namespace quorvel {
 
 namespace {
+
+// One record as read; the name is valid as long as the reader.
+struct Record {
+    int line = 0; // the line it starts on
+    QStringView name;
+    double factor = 0; // read from unit files only
+};
+
+// Whether no record is left. Hand-written unit files often end in an empty
+// line or stray blanks: that rest is no record. In a category list an empty
+// line is a record with an empty name.
+bool noRecordLeft(const FieldReader &reader, bool withFactors)
+{
+    return withFactors ? reader.onlyBlanksLeft() : reader.atEnd();
+}
+
+// Reads the next record: a name, and in a unit file its factor.
+Record readRecord(FieldReader &reader, bool withFactors)
+{
+    Record record;
+    record.line = reader.line();
+    record.name = reader.readTextView();
+    if (withFactors)
+        record.factor = reader.readNumber();
+    reader.endRecord();
+    return record;
+}
 
 // The refusal of a file read only by skipping some of its text.
 std::optional<Failure> skippedRefusal(const FieldReader &reader, const QString &path)
@@ -16,51 +43,42 @@
     return Failure(FailureKind::Refused, path, skipped->line, skipped->what);
 }
 
+// Appends the records of text to names and factors (none for the category
+// list) up to where the read stops, and returns the problem of the load.
+std::optional<Failure> loadRecords(const QString &text, const QString &path, QStringList &names,
+    QList<double> *factors)
+{
+    try {
+        FieldReader reader(text, path);
+        while (!noRecordLeft(reader, factors)) {
+            const Record record = readRecord(reader, factors);
+            names.append(record.name.toString());
+            if (factors)
+                factors->append(record.factor);
+            // The count is a 16-bit number: it overflows once the 32768th
+            // record is in.
+            if (names.size() > kMaxRecords)
+                return Failure(FailureKind::Overflow, path, record.line);
+        }
+        return skippedRefusal(reader, path);
+    } catch (const Failure &failure) {
+        return failure;
+    }
+}
+
 } // namespace
 
 CategoryLoad parseCategories(const QString &text, const QString &path)
 {
     CategoryLoad loaded;
-    try {
-        FieldReader reader(text, path);
-        while (!reader.atEnd()) {
-            const int line = reader.line();
-            loaded.records.append(reader.readText());
-            reader.endRecord();
-            // The count is a 16-bit number: it overflows once the 32768th
-            // record is in.
-            if (loaded.records.size() > kMaxRecords)
-                throw Failure(FailureKind::Overflow, path, line);
-        }
-        loaded.problem = skippedRefusal(reader, path);
-    } catch (const Failure &failure) {
-        loaded.problem = failure;
-    }
+    loaded.problem = loadRecords(text, path, loaded.records, nullptr);
     return loaded;
 }
 
 UnitLoad parseUnits(const QString &text, const QString &path)
 {
     UnitLoad loaded;
-    UnitTable &units = loaded.records;
-    try {
-        FieldReader reader(text, path);
-        // Hand-written files often end in an empty line or stray blanks:
-        // that rest is no record.
-        while (!reader.onlyBlanksLeft()) {
-            const int line = reader.line();
-            QString name = reader.readText();
-            const double factor = reader.readNumber();
-            reader.endRecord();
-            units.names.append(std::move(name));
-            units.factors.append(factor);
-            if (units.names.size() > kMaxRecords)
-                throw Failure(FailureKind::Overflow, path, line);
-        }
-        loaded.problem = skippedRefusal(reader, path);
-    } catch (const Failure &failure) {
-        loaded.problem = failure;
-    }
+    loaded.problem = loadRecords(text, path, loaded.records.names, &loaded.records.factors);
     return loaded;
 }
 
@@ -75,15 +93,16 @@
     const QList<double> *factors)
 {
     FieldReader reader(text, path);
-    auto atEnd = [&] { return factors ? reader.onlyBlanksLeft() : reader.atEnd(); };
+    auto atEnd = [&] { return noRecordLeft(reader, factors); };
     qsizetype i = 0;
     try {
         for (; i < names.size() && !atEnd(); ++i) {
-            if (reader.readTextView() != names[i])
+            const Record record = readRecord(reader, factors);
+            if (record.name != names[i])
                 break;
             if (!factors)
                 continue;
-            const double factor = reader.readNumber();
+            const double factor = record.factor;
             const double meant = (*factors)[i];
             if (factor != meant && numberFieldText(factor) != numberFieldText(meant))
                 break;
